When an HTTPS transfer fails, the error carries libcurl's description and nothing about how far the request had got. A stall in the middle of a download therefore reads much like a server that never answered, and a failure on another host after a redirect does not reliably say which host that was.

The error should keep libcurl's text first and then say what is known: the last HTTP status received, the other host a redirect led to, and how many body bytes had arrived, with the declared size if there was one. Where none of this is known, the text should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body limit is not the cause, `https_get` builds the error from one of two sources. It uses `error_text` if libcurl wrote something there, and `curl_easy_strerror(code)` otherwise. Neither choice adds anything that this code knows about the request itself.

That matters because the same libcurl text can describe quite different situations. A stall message is the same whether the server accepted the connection and went silent or sent most of a large file first. The updater fetches a release through this function, and someone reading a failed download wants to know which of those happened. A redirect adds a second uncertainty, because the failing server may not be the one in the address the caller passed.

All the facts are already at hand when the failure is reported. The handle still answers `curl_easy_getinfo` after a failed transfer, so it can give the last response code, the effective address and the declared length. The reply's body holds exactly the bytes that `append_body` accepted. The gap is only that the error path asks for none of this.

I want to append these facts to libcurl's text, not replace the text with wording of my own for each `CURLcode`. A table of codes would need upkeep, and the header promises that the error carries libcurl's description. Keeping that description first and whole honours the promise, and any caller that searches for a piece of it still finds it. Putting the facts into new fields of the reply is no option either, because a failed call returns an error and no `HttpsReply`.

Each fact appears only when it is known. The status is given when `CURLINFO_RESPONSE_CODE` is not zero, and I call it the last status on purpose. If a 302 leads to a host that refuses the connection, libcurl most likely still reports 302, and "last status 302" is then true, where a plain "status 302" would suggest that the second host had answered. I give the number without the reason phrase, because the phrase is collected separately by the header callback and could belong to a different status line, for instance one from a proxy.

For the redirect I compare the host of `CURLINFO_EFFECTIVE_URL` with the host of the address that was asked for, and mention the final host only when the two differ. A redirect count would be the other obvious signal, but it could be raised by a redirect whose target cannot be parsed, and the message would then claim a move that never took place. The comparison has a deliberate consequence: a redirect within the same host adds nothing, even if the port changes. Only the host goes into the message, since the full address of a download can be very long.

Taking the host out of an address by hand means handling user info, ports and bracketed IPv6 addresses. libcurl's own URL functions already do that, and `<curl/curl.h>` brings them in. They hand out a `CURLU` handle and a string that must be released with `curl_free`, so I give each a small deleter in the style of `CurlListDeleter`. If an address does not parse, the host comes back empty and the redirect goes unmentioned.

The byte count comes from `reply.body.size()`. libcurl does not pass on the body of a redirect that it follows, so this counts the final reply alone. I mention bytes only when at least one has arrived. After too many redirects the declared length would belong to the last redirect's own page, and "received 0 of" that size would mislead. A stall straight after the headers still shows its status, which is enough to separate it from a server that never answered. When the server declares no size, libcurl reports -1 and the text gives the received count without a total.

Take a server that answers 200, declares 500 bytes, sends 90 and then goes silent until the stall limit ends the transfer. Today the error is libcurl's sentence about the slow transfer and nothing more. With the new behaviour the same sentence is followed by " (last status 200, received 90 of 500 bytes)". Without a declared size, the ending is " (last status 200, received 90 bytes)".

Now take an address whose host cannot be reached at all. There is no status, the effective address has the same host as the requested one, and the body is empty. `transfer_details` returns an empty string, so the error is the text it is today. If instead a 302 leads to a different host that refuses the connection, the addition holds "last status 302" followed by "redirected to" and that host's name.

The reply that exceeds the limit is left alone. Its branch returns before this one, and its message already says what went wrong in wording that the header documents. When the overall time limit runs out, libcurl's own text probably gives byte counts too, so the number may appear twice there. I accept that, because leaving it out for one code would make the format depend on libcurl's phrasing. The comment beside the status read at the end also needs new wording, since the failure path now reads the response code as well, though `reply.status` itself is still filled only on success.

A test should use a local server that declares a size, sends part of the body and stalls under a short `stall_time_limit`, and check that the error ends with the status and both counts. A second case should omit the declared size. A third should redirect to a different host name with nothing listening there and look for that name, and a fourth should connect to a closed port and check that no bracketed addition appears. Existing tests that only expect a failure are unaffected, but any that compares a whole libcurl message after a partial reply still has to be checked.

@@ -3,7 +3,8 @@
  * phrase and the body. Each call builds its own handle. libcurl's body callback fills the reply's
  * body through a BodySink, and its header callback fills the same reply's reason, both during
  * curl_easy_perform. Transport failures become errors, while any HTTP status, 404 and 500
- * included, comes back as a reply for the caller to judge.
+ * included, comes back as a reply for the caller to judge. The error of a failed transfer starts
+ * with libcurl's text and adds how far the transfer had got, as far as that is known.
  */
 #include "updater/https_get.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace qvl::updater {
@@ -21,11 +23,19 @@
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct CurlUrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+// For text that libcurl hands over to the caller, such as the parts of an address.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Where the body goes, up to its limit.
+// Where the body goes, up to its limit. When a transfer breaks off, the size of reply.body is the
+// number of bytes that the error reports as received.
 struct BodySink {
     HttpsReply& reply;
     uint64_t limit = 0;
@@ -73,6 +83,52 @@
     return size * count;
 }
 
+// The host of an address, or empty when libcurl cannot parse the address.
+std::string host_of(const char* url) {
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> owned(host);
+    return std::string(owned.get());
+}
+
+// Says how far a failed transfer had got, to follow libcurl's text. A 200 reply that declared 500
+// bytes and broke off after 90 gives " (last status 200, received 90 of 500 bytes)". Facts that
+// are not known are left out, and with none of them the result is empty.
+std::string transfer_details(CURL* handle, const std::string& url, uint64_t received) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+
+    // Zero until a status line has arrived. After a redirect to a host that never answers, this is
+    // still the status of the redirect, hence "last".
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) add("last status " + std::to_string(status));
+
+    // The handle owns this address. Only a different host is worth a mention, because the caller
+    // knows the one it asked for.
+    char* final_url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url);
+    if (final_url != nullptr) {
+        const std::string host = host_of(final_url);
+        if (!host.empty() && host != host_of(url.c_str())) add("redirected to " + host);
+    }
+
+    // libcurl does not pass on the bodies of redirects it follows, so these bytes all belong to
+    // the final reply. The declared size is -1 when the server gave none.
+    if (received != 0) {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        std::string part = "received " + std::to_string(received);
+        if (declared > 0) part += " of " + std::to_string(declared);
+        add(part + " bytes");
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 std::string HttpsReply::status_text() const {
@@ -152,10 +208,12 @@
                           " bytes");
     }
     if (code != CURLE_OK) {
-        return make_error(error_text[0] != '\0' ? std::string(error_text)
-                                                : std::string(curl_easy_strerror(code)));
-    }
-    // Read only after success; with redirects followed, this is the status of the final reply.
+        // libcurl's text stays first and whole; the details only follow it.
+        const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        return make_error(text + transfer_details(handle, url, reply.body.size()));
+    }
+    // The reply's status is filled only after success; with redirects followed, it is the status
+    // of the final reply.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
